The opening rows of the path compaction table spell out the same Program Files path in full each time. The width and expected text that set one row apart are hard to pick out, and a slip in one copy would quietly test a different path. That path should be written in one place, with the same widths and expected results checked as today.

The table kCases starts with twelve rows for one path, C:\Program Files\Common Files\file.txt, at widths from 0 to 39. Each row carries the whole literal with its doubled backslashes. What differs between the rows is maxChars and the expected text, yet the path takes up most of each line. At widths 37, 38 and 39 the row even wraps, so the expected text lands on a second line, away from its width.

The copies also carry a small risk. These rows only make sense as a series: the same path at growing widths, showing where the result changes form. At width 4 the expected text is just "...", which says nothing about the path it came from. A mistyped directory in that row would probably still pass, and the series would then silently cover two paths. Nothing in the rows states that the path is meant to be the same; a reader has to compare the literals.

I give the path a name, kProgramFilesPath, in a const char array just above the comment that introduces the table, and let the twelve rows refer to it. An array of const char converts to const char*, which I expect is what the row's first member takes, since it accepts string literals now. The initialiser is a constant, so the table does not depend on any run-time initialisation order. I considered a nested table with one path and a list of widths per entry, but that would mean a different row type and a different loop, for a gain that a name already delivers. A std::string constant would need c_str() in each row and would bring in dynamic initialisation, so a plain array fits better. The rows for abcdefghijklmnop that follow repeat their text as well, but it is short enough to read past, so I leave them as they are.

The inputs and results stay equal. At width 19 the row passes the 38-character path and expects C:\Pro...\file.txt, which is 18 characters; through the name it passes the same characters and expects the same text. At width 39 there is room for 38 characters, exactly the length of the path, and the row expects C:\Program Files\Common Fi...\file.txt both before and after. That boundary is easy to misread as a path that fits, so the comment on the constant states the length and what it means for width 39. The three rows that wrap now fit on one line each.

No new case is needed, because the purpose is to keep these checks and make them easier to read. What has to hold is that all twelve widths, 0, 1, 2, 4, 5, 7, 8, 9, 19, 37, 38 and 39, are still there in the same order with their expected texts untouched. The expected texts stay as literals on purpose: building them from the path would repeat the shortening rule inside the test and weaken it as a check.

@@ -27,26 +27,27 @@
   const char* expected;
 };
 
+// The path of the table's first rows. It has 38 characters, so a maxChars of 39
+// leaves room for exactly its length, which is still shortened.
+const char kProgramFilesPath[] = "C:\\Program Files\\Common Files\\file.txt";
+
 // Widths from nothing to past the length: the file name kept behind an
 // ellipsis while it fits, then cut itself; "/" and ":" separate too; a
 // trailing separator stays with the last name; a path as long as the room
 // (maxChars - 1) is still shortened, one shorter is kept whole.
 const CompactCase kCases[] = {
-    {"C:\\Program Files\\Common Files\\file.txt", 0, ""},
-    {"C:\\Program Files\\Common Files\\file.txt", 1, ""},
-    {"C:\\Program Files\\Common Files\\file.txt", 2, "."},
-    {"C:\\Program Files\\Common Files\\file.txt", 4, "..."},
-    {"C:\\Program Files\\Common Files\\file.txt", 5, "...\\"},
-    {"C:\\Program Files\\Common Files\\file.txt", 7, "...\\.."},
-    {"C:\\Program Files\\Common Files\\file.txt", 8, "...\\..."},
-    {"C:\\Program Files\\Common Files\\file.txt", 9, "...\\f..."},
-    {"C:\\Program Files\\Common Files\\file.txt", 19, "C:\\Pro...\\file.txt"},
-    {"C:\\Program Files\\Common Files\\file.txt", 37,
-     "C:\\Program Files\\Common ...\\file.txt"},
-    {"C:\\Program Files\\Common Files\\file.txt", 38,
-     "C:\\Program Files\\Common F...\\file.txt"},
-    {"C:\\Program Files\\Common Files\\file.txt", 39,
-     "C:\\Program Files\\Common Fi...\\file.txt"},
+    {kProgramFilesPath, 0, ""},
+    {kProgramFilesPath, 1, ""},
+    {kProgramFilesPath, 2, "."},
+    {kProgramFilesPath, 4, "..."},
+    {kProgramFilesPath, 5, "...\\"},
+    {kProgramFilesPath, 7, "...\\.."},
+    {kProgramFilesPath, 8, "...\\..."},
+    {kProgramFilesPath, 9, "...\\f..."},
+    {kProgramFilesPath, 19, "C:\\Pro...\\file.txt"},
+    {kProgramFilesPath, 37, "C:\\Program Files\\Common ...\\file.txt"},
+    {kProgramFilesPath, 38, "C:\\Program Files\\Common F...\\file.txt"},
+    {kProgramFilesPath, 39, "C:\\Program Files\\Common Fi...\\file.txt"},
     {"abcdefghijklmnop", 0, ""},
     {"abcdefghijklmnop", 1, ""},
     {"abcdefghijklmnop", 2, "."},
